Several dialog resource tests pass on results that are wrong. The parser test counts the radio items and checks neither their ids nor their texts. The manager layout tests would miss a second gadget with a listed id, a page that is not a group of the tab group, and a refused load whose console report is wrong. The broken-file test only asks that dialog 1 is found, not that it holds its button. These tests should check the actual contents, before and after a reset or repeated Init, so that a regression in the parser or the dialog fails here.

The weakness is the same in four tests: they establish that something exists or how many there are, and stop before looking at what it is. In a parser and layout test that matters, because the likely faults are misassigned fields, misplaced gadgets and stale state, and those keep the counts intact. I want each of these checks to compare the value that the test is really about.

The parser test is the clearest case. It expects `dialog.gadgets[1].items.size()` to be 2 and says nothing more about the items. If the parser returned the pairs (20004, "Comment") and (20003, "Name"), the size would still be 2 and the test would pass. Comparing the whole vector with {20003, "Comment"} and {20004, "Name"} fails on that input, and it also pins the order, which is the order in which a dialog would offer the items.

The same test never looks at the dialog's id or at the kind of any gadget. The number field is checked only for `kFormatDegree`, and the custom GUI only for its type and flags, so a node with the right option on the wrong kind goes through. I check kind and id for each top-level gadget that has an id. For the anonymous group I check the kind beside the existing `anonymous` and `columns` checks, because its id is not something that a layout author chose.

Inside the group, the present assertion is `ASSERT_GE` with 2, so a stray third node would be accepted. The comment above it says that the text and the edittext are what is nested there, so exactly 2 is the right expectation. I also check that the first is a static text labelled "Name:" and that the second is the edittext 20001. I do not assert the `anonymous` flag of the caption: the format allows a text without an id, but how the parser marks that node is something I would have to confirm first.

In the manager layout, the loop looks up each expected id with `FindGadget` and compares the kind. `GeDialog` keeps its gadgets in a multimap, and that lookup answers with the gadget that was added first. If the load put a check box and then a button on id 10006, the loop would see the check box, match it against `kCheckBox` and pass. Counting the id in `Gadgets()` gives 2 for that input and fails. For a layout file this count has to be 1, since the resource format requires every id to be unique in its dialog.

The tab group check compares the first two page ids with 10004 and 10009 and accepts any further members unseen. The format says that a tab group holds only groups, so I go through all of `pages` and require each to be a `kGroup` whose `parent` is 10003. The `parent` check covers both directions of the relation: the tab group lists the page, and the page names the tab group. I leave the number of pages open, as the present `ASSERT_GE` does, so that a new page in the manager window does not break this test.

Next to it, the result of `window.GetInt32(10003, shown)` is thrown away. The following comparison with 10004 catches a value that was never written, because `shown` starts at 0, but a call that writes 10004 and still answers false gets through. Wrapping the call in `EXPECT_TRUE` closes that, and it costs nothing in the reading of the test.

The refusal test makes two failing loads and then looks at the console once, expecting 2 entries and checking only the second. The comment above it promises one entry for each refusal, yet the first entry could be empty, or could claim that dialog 10001 was not found, and the test would pass. I look at the console right after the first refusal, expect 1 entry, and require it to be non-empty and different from "Dialog resource 10001 not found". I do not pin the exact text, since the wording for taken ids is not fixed by anything this test states, and guessing it would make the test fragile.

The end of that test has a similar hole. It calls `ResetLayout` and accepts a successful load as proof that the reset worked. I check directly that no gadget is left and that the title is empty, which is what the dialog's interface promises for a reset. After the load I compare the tab group's members with those recorded at the start and expect the console still to hold 2 entries, so a load that succeeds with a different set of pages, or that reports something on the way, is noticed. Recording the members has to happen before the first refused load, so that the reference is the clean layout.

I considered also asserting that the gadgets are untouched after the refused loads. The comment implies that their ids stay taken, but the interface does not say what happens to nodes built before the refusal, so I do not make that a contract here. The comparison after the reset does not depend on it.

In the broken-file test, dialog 1 is only required to be non-null. A resource that kept an empty `DialogLayout` with id 1 would satisfy that, both after the first `Init` and after the folder is gone. I check that it holds exactly one button with id 2 and the label "Go". The same check runs at both points, so it belongs in a small local lambda. A separate helper function would also work, but nothing outside this test needs it. Because both calls would fail on the same source lines, each has a `SCOPED_TRACE` that says which one it was.

After the second `Init` I also ask again for dialog 3, which must still be null: answering from the first load means that the broken file stays left out as well. All of these expectations rest on the documented format and on the interfaces of `GeDialog` and `GeResource`, so the program itself does not have to change. The existing checks stay at least as strict as they are.

@@ -63,14 +63,33 @@
   // Only the four top-level gadgets count here; the text and edittext are nested in the group, so
   // gadgets[0].gadgets[1] is the edittext and "size 200 0" gives minWidth 200.
   ASSERT_EQ(dialog.gadgets.size(), 4u);
-  EXPECT_TRUE(dialog.gadgets[0].anonymous);
-  EXPECT_EQ(dialog.gadgets[0].columns, 2);
-  ASSERT_GE(dialog.gadgets[0].gadgets.size(), 2u);
-  EXPECT_EQ(dialog.gadgets[0].gadgets[1].minWidth, 200);
-  EXPECT_EQ(dialog.gadgets[1].items.size(), 2u);
-  EXPECT_EQ(dialog.gadgets[2].format, kFormatDegree);
-  EXPECT_EQ(dialog.gadgets[3].customGuiType, kCustomGuiHyperLink);
-  EXPECT_EQ(dialog.gadgets[3].layoutFlags, 3);
+  EXPECT_EQ(dialog.id, 20000);
+  const LayoutNode& group = dialog.gadgets[0];
+  EXPECT_EQ(group.kind, GadgetKind::kGroup);
+  EXPECT_TRUE(group.anonymous);
+  EXPECT_EQ(group.columns, 2);
+  ASSERT_EQ(group.gadgets.size(), 2u);
+  EXPECT_EQ(group.gadgets[0].kind, GadgetKind::kStaticText);
+  EXPECT_EQ(group.gadgets[0].label, String("Name:"));
+  EXPECT_EQ(group.gadgets[1].kind, GadgetKind::kEditText);
+  EXPECT_EQ(group.gadgets[1].id, 20001);
+  EXPECT_EQ(group.gadgets[1].minWidth, 200);
+  // The items keep their file order, each id with its own text.
+  const LayoutNode& radio = dialog.gadgets[1];
+  EXPECT_EQ(radio.kind, GadgetKind::kRadioGroup);
+  EXPECT_EQ(radio.id, 20002);
+  EXPECT_EQ(radio.label, String("Search in"));
+  const std::vector<std::pair<Int32, String>> items = {{20003, "Comment"}, {20004, "Name"}};
+  EXPECT_EQ(radio.items, items);
+  const LayoutNode& number = dialog.gadgets[2];
+  EXPECT_EQ(number.kind, GadgetKind::kEditNumber);
+  EXPECT_EQ(number.id, 20005);
+  EXPECT_EQ(number.format, kFormatDegree);
+  const LayoutNode& customGui = dialog.gadgets[3];
+  EXPECT_EQ(customGui.kind, GadgetKind::kCustomGui);
+  EXPECT_EQ(customGui.id, 20006);
+  EXPECT_EQ(customGui.customGuiType, kCustomGuiHyperLink);
+  EXPECT_EQ(customGui.layoutFlags, 3);
 }
 
 // The fixture loads the manager window's layout, dialog 10001, from the resource folder in the
@@ -120,6 +139,8 @@
     const Gadget* gadget = view.FindGadget(id);
     ASSERT_NE(gadget, nullptr) << id;
     EXPECT_EQ(gadget->kind, kind) << id;
+    // FindGadget answers with the gadget added first, so a second one of the id would stay hidden.
+    EXPECT_EQ(view.Gadgets().count(id), 1u) << id;
     // Everything a user acts on says what it is.
     if (kind == K::kCheckBox || kind == K::kButton || kind == K::kGroup) {
       EXPECT_FALSE(gadget->label.IsEmpty()) << id;
@@ -131,8 +152,15 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0], 10004);
   EXPECT_EQ(pages[1], 10009);
+  // Every page is a group, and names the tab group as the one that holds it.
+  for (const Int32 page : pages) {
+    const Gadget* gadget = view.FindGadget(page);
+    ASSERT_NE(gadget, nullptr) << page;
+    EXPECT_EQ(gadget->kind, K::kGroup) << page;
+    EXPECT_EQ(gadget->parent, 10003) << page;
+  }
   Int32 shown = 0;
-  window.GetInt32(10003, shown);
+  EXPECT_TRUE(window.GetInt32(10003, shown));
   EXPECT_EQ(shown, 10004);
 
   const std::vector<std::pair<Int32, std::vector<Int32>>> radioItems = {{10050, {10051, 10052}},
@@ -159,12 +187,22 @@
 // SetUp already loaded 10001, so its ids are taken and a second load is refused; an unknown id is
 // refused too, each with one console entry, and only ResetLayout frees the ids again.
 TEST_F(ManagerLayout, AMissingLayoutOrTakenIdsAreRefused) {
+  const std::vector<Int32> pages = window.GroupMembers(10003);
   EXPECT_FALSE(window.LoadDialogResource(10001, &resource, 0));
+  // The layout exists, so the report must give another reason than a missing one.
+  ASSERT_EQ(ConsoleEntries().size(), 1u);
+  EXPECT_FALSE(ConsoleEntries()[0].text.IsEmpty());
+  EXPECT_FALSE(ConsoleEntries()[0].text == String("Dialog resource 10001 not found"));
   EXPECT_FALSE(window.LoadDialogResource(424242, &resource, 0));
   ASSERT_EQ(ConsoleEntries().size(), 2u);
   EXPECT_EQ(ConsoleEntries()[1].text, String("Dialog resource 424242 not found"));
   window.ResetLayout();
+  EXPECT_TRUE(view.Gadgets().empty());
+  EXPECT_TRUE(view.GetTitle().IsEmpty());
+  // The fresh load gives the same pages as the first one and reports nothing.
   EXPECT_TRUE(window.LoadDialogResource(10001, &resource, 0));
+  EXPECT_EQ(window.GroupMembers(10003), pages);
+  EXPECT_EQ(ConsoleEntries().size(), 2u);
 }
 
 TEST(GeResource, ABrokenFileIsReportedAndTheOthersStay) {
@@ -177,7 +215,20 @@
   ClearConsole();
   GeResource resource;
   EXPECT_FALSE(resource.Init(HostFilename::FromNative(plugin)));
-  EXPECT_NE(resource.FindDialog(1), nullptr);
+  // Dialog 1 comes from the good file and holds one button.
+  const auto expectGoodDialog = [&resource] {
+    const DialogLayout* dialog = resource.FindDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, 1);
+    ASSERT_EQ(dialog->gadgets.size(), 1u);
+    EXPECT_EQ(dialog->gadgets[0].kind, GadgetKind::kButton);
+    EXPECT_EQ(dialog->gadgets[0].id, 2);
+    EXPECT_EQ(dialog->gadgets[0].label, String("Go"));
+  };
+  {
+    SCOPED_TRACE("after the first Init");
+    expectGoodDialog();
+  }
   EXPECT_EQ(resource.FindDialog(3), nullptr);
   ASSERT_EQ(ConsoleEntries().size(), 2u);
   EXPECT_EQ(ConsoleEntries()[0].text.ToUtf8(), "Dialog resource " +
@@ -191,7 +242,11 @@
   // After the folder is deleted, a second Init still returns false and still finds dialog 1, with
   // no new console entries, so it answers from the first load.
   EXPECT_FALSE(resource.Init(HostFilename::FromNative(plugin)));
-  EXPECT_NE(resource.FindDialog(1), nullptr);
+  {
+    SCOPED_TRACE("after the second Init");
+    expectGoodDialog();
+  }
+  EXPECT_EQ(resource.FindDialog(3), nullptr);
   EXPECT_EQ(ConsoleEntries().size(), 2u);
 }
 
